When the engine library loads but lacks some of the functions we bind, the error names just one of them, even though all eight names are looked up. Someone with a mismatched library cannot tell a single absent function from a file that is not the engine at all, and learns the rest one at a time.

Please make the error name every missing function, in a fixed order. With exactly one function missing, the text should stay as it is today. A library that lacks any of the eight must still be refused as it is now.

The constructor opens the library and then looks up eight C functions, filling an `Api` table as it goes. Each lookup goes through `Resolve`, which calls `dlsym`, stores the pointer and returns whether it was found. The eight results are combined with bitwise `&`, so that no lookup is skipped after a failure. The table is moved into `api_` only if the combined result is true.

The information needed for a good message is therefore already gathered, and then thrown away. `Resolve` writes to `error` only while that string is empty, so the first miss is recorded and every later miss leaves no trace except a false result. The lookups after the first miss have no effect that a user could see, because the table is rejected anyway.

There is a second, quieter weakness in the same expression. C++ does not specify the order in which the operands of `&` are evaluated, so "the first missing name" means the first one the compiler chose to look up. Most compilers probably go left to right here, but the language does not promise it. If I am going to list names, I want their order to come from the source, and that means one statement per lookup.

Take a library that lacks `NewDownload` and `SetPcRun`. Under the present lines, with left-to-right evaluation, `error_` becomes "missing function NewDownload", and `SetPcRun` is not mentioned. Someone who rebuilds the library with `NewDownload` restored then meets "missing function SetPcRun" on the next attempt. With the new lines the first attempt already gives "missing function NewDownload, also missing SetPcRun".

The smallest step would be to let `Resolve` append to the error string instead of writing it once. That would mix message formatting into the lookup, and the evaluation order would still be unspecified. I prefer a small local class, `Resolver`, that holds the handle and a `QStringList` of missing names. Its `Bind` does the lookup and records a miss, `Complete` says whether the list is empty, and `Error` builds the text once all lookups are done. The class stays in the anonymous namespace, so nothing outside this source file has to know about it.

The wording needs some care, because other code or a test may look at the existing text. With one function missing, the message is exactly the current "missing function %1". With several missing, I keep that phrase at the front and add the others after ", also missing", separated by commas. A plural such as "missing functions" would read a little better, but it would break any check that looks for the current phrase followed by the first name. A check that compares the whole text for a library with several gaps would still need updating, and that difference is the purpose of the change.

If the file is some unrelated library that exports none of these functions, the message starts with "missing function Initkestrova, also missing UnInitkestrova" and goes on through `ClientLoginIn`. All eight names appear, which makes it plain that the wrong file was loaded. I considered a separate sentence for that case, but the full list already says it, and a special text would only add another form to maintain.

`Error` removes the first entry from a copy of the list, so it must not be called when nothing is missing. The constructor asks `Complete` first and calls `Error` only in the failing branch, and a comment on the method states that condition. The call to `dlclose` stays between the lookups and that check. This is safe, because the recorded names are `QString` copies made from our own literals and do not point into the library. On failure the constructor now returns before the move, so `api_` remains unset, just as when `ok` was false. On success the message is never built.

Type checking of the bindings must not become weaker. `Bind` is a template that deduces `Fn` from the table member, as `Resolve` does today, so each pointer keeps the type it has in `Api`. The opening comment of the source file also needs a few more words, since it describes `error_` only as holding the reason, and a reader should learn there that the text names each missing function. `QStringList` gets its own include, because the file now uses it directly.

A test should load a small library that lacks exactly one function and compare the complete text with the current form. A second one that lacks two functions, `NewDownload` and `SetPcRun` for instance, should pin the combined message and its order. In both cases `isLoaded` should probably report false, and wrappers such as `SetPcRun` should return false, because a partial table is still refused. A library with all eight functions should leave the error empty, which guards against the message being built on the successful path.

@@ -1,6 +1,7 @@
 /*
  * Binds a shared library's C entry points into an Api table with dlopen and dlsym. Every wrapper
- * returns false while the table is missing, with error_ holding why. Initkestrova claims the
+ * returns false while the table is missing, with error_ holding why; when the library lacks
+ * functions, that text names each of them. Initkestrova claims the
  * process-wide s_started slot and hands the engine four static callbacks. Deliver turns each
  * callback into a queued signal on the claiming object, and UnInitkestrova, also run by the
  * destructor, releases the slot after the engine has stopped.
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
 #include <atomic>
 #include <dlfcn.h>
 
@@ -34,15 +36,36 @@
 // the engine makes no more calls.
 std::atomic<EngineLibrary *> s_started{nullptr};
 
-template <typename Fn>
-bool Resolve(void *handle, const char *name, Fn &out, QString &error)
-{
-  // Only the first missing name is recorded in the error; later misses leave it as it is.
-  out = reinterpret_cast<Fn>(dlsym(handle, name));
-  if (out == nullptr && error.isEmpty())
-    error = QStringLiteral("missing function %1").arg(QLatin1String(name));
-  return out != nullptr;
-}
+// Looks functions up in a loaded library and collects the names it lacks, in lookup order.
+class Resolver {
+ public:
+  explicit Resolver(void *handle) : handle_(handle) {}
+
+  template <typename Fn>
+  void Bind(const char *name, Fn &out)
+  {
+    out = reinterpret_cast<Fn>(dlsym(handle_, name));
+    if (out == nullptr)
+      missing_.append(QString::fromLatin1(name));
+  }
+
+  bool Complete() const { return missing_.isEmpty(); }
+
+  // Call only when not Complete.  The text always starts with the first missing name; any others
+  // follow it.
+  QString Error() const
+  {
+    QStringList others = missing_;
+    const QString text = QStringLiteral("missing function %1").arg(others.takeFirst());
+    if (others.isEmpty())
+      return text;
+    return QStringLiteral("%1, also missing %2").arg(text, others.join(QStringLiteral(", ")));
+  }
+
+ private:
+  void *handle_;
+  QStringList missing_;
+};
 
 template <typename Emit>
 void Deliver(Emit emit)
@@ -75,19 +98,23 @@
     return;
   }
   auto api = std::make_unique<Api>();
-  // Bitwise & evaluates every Resolve, so all eight names are looked up even after one is missing.
-  bool ok = Resolve(handle, "Initkestrova", api->init, error_) &
-            Resolve(handle, "UnInitkestrova", api->uninit, error_) &
-            Resolve(handle, "NewDownload", api->newDownload, error_) &
-            Resolve(handle, "StopDownload", api->stopDownload, error_) &
-            Resolve(handle, "GetProgInfo", api->progress, error_) &
-            Resolve(handle, "SetProgramInfo", api->programInfo, error_) &
-            Resolve(handle, "SetPcRun", api->pcRun, error_) &
-            Resolve(handle, "ClientLoginIn", api->login, error_);
+  // All eight names are looked up even after one is missing, so the error can list every gap.
+  Resolver resolver(handle);
+  resolver.Bind("Initkestrova", api->init);
+  resolver.Bind("UnInitkestrova", api->uninit);
+  resolver.Bind("NewDownload", api->newDownload);
+  resolver.Bind("StopDownload", api->stopDownload);
+  resolver.Bind("GetProgInfo", api->progress);
+  resolver.Bind("SetProgramInfo", api->programInfo);
+  resolver.Bind("SetPcRun", api->pcRun);
+  resolver.Bind("ClientLoginIn", api->login);
   dlclose(handle);  // RTLD_NODELETE keeps it mapped
   // api_ is set only when all eight functions resolved; otherwise every wrapper returns false.
-  if (ok)
-    api_ = std::move(api);
+  if (!resolver.Complete()) {
+    error_ = resolver.Error();
+    return;
+  }
+  api_ = std::move(api);
 }
 
 // Does nothing when the engine was never started or is already stopped.
